The comfort option tests read only one set of choices back from the saved file: text size 125, reduced motion and high contrast on, low quality. The other text sizes and quality levels are never read back from the file after a choice, and neither is an option switched off again. Cover every combination the settings offer, including its effect on text scale, contrast and motion. Also check that an empty save reads as the defaults, that applying options leaves the save alone, and that unknown saved values fall back both when read and on the display.

The first test ends by emptying the in-memory prefs, loading the file again and comparing `comfort::saved()` with one fixed set: text size 125, both booleans true and `Quality::Low`. That is a sound check for that one set, but it is the only set that makes the trip through the file. The comment at the top of the file says that a choice survives the next scene's load, which is a broader promise than one example supports.

The set is also one-sided. Both booleans are true, so the test cannot notice a `choose` that writes only the options that are switched on. A player who turns high contrast on, then off, and then quits depends on false being stored just as reliably as true. Likewise, nothing makes 150, `High` or `Medium` go through `choose` and come back from the file.

The offered space is small: three sizes in `comfort::kTextSizes`, four `Quality` levels and two booleans, which makes 48 combinations. I prefer to walk all of them rather than pick a few more examples, because the loop then needs no argument about which pairs matter. Taking the sizes from `kTextSizes` means a size added there later is covered without touching the test. The quality levels have to be spelled out, since the enum has no list of its values. The cost is 48 small file writes, which I accept for a test of the only path by which a choice persists.

The order of the loops matters a little. With contrast innermost, high contrast flips on every step, and reduced motion flips every second step. Each option is therefore switched off again many times on the same engine and the same store, so a value left over from the previous step shows up as a failure. I do not need a separate test for taking a choice back.

Each step calls `choose`, empties and reloads the prefs, and then compares. For example, the combination 150, reduced motion off, high contrast on, `Medium` is never chosen and read back today. In the loop it has to come back from the file with exactly those four values, while the display shows a `textScale` of 1.5 and `highContrast` true, and `motionSeconds(1.0f)` is not below 1.0. With reduced motion on, the same call has to give less than 1.0. I compare only that direction, because `Comfort.h` promises a different duration but names no figure.

The reload sequence and the four comparisons are now needed in several places, so they belong in the fixture. I make `reload` return the result of `loadGameFromDevice` instead of asserting inside it: a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(reload())` stops the test itself. `expectOptions` uses plain `EXPECT_EQ` on each field, so one failure reports every field that differs. The first test keeps all its comparisons, now expressed through these two helpers. Inside the loop, a `SCOPED_TRACE` names the combination, since a failure would otherwise not say which of the 48 it belongs to.

Two statements in `Comfort.h` deserve a small test of their own. Unknown values read as the defaults, and absent keys should do so too, because the catalogue says an absent text size reads as 100 and other absent keys read as 0 or false. So a freshly configured store has to give 100, false, false and `Automatic`. The header also separates `apply`, which pushes into the display options, from `choose`, which writes the save. Applying 150 with everything on and then reading the defaults from `saved()` again pins that separation down; the `textScale` of 1.5 in between shows that `apply` really took effect.

The unknown values are checked only halfway at present. For a saved quality of 9, the case loop compares the shadows, the automatic flag and the resolution on the display, but not what `saved()` itself returns. A `saved()` that passed 9 through and left `apply` to cope would satisfy those lines, although a settings panel would probably then have no label for the level. I add a comparison that expects `Automatic` wherever the row is automatic and the saved level otherwise, so 9 and -1 must read as `Automatic` while 3 must read as `Low`.

The text sizes have the opposite gap. For 130, the loop checks that `saved().textSize` is 100 but never looks at the display. I first apply 150, so that the scale stands at 1.5, and then apply `saved()`, after which `textScale` has to be 1.0. Without that first step the scale might already be 1.0, and the check would prove nothing.

All of this follows from what `Comfort.h` and the key catalogue already state, so no production code has to change. I widen the opening comment to mention that all offered choices are covered and that they can be taken back. I leave out exact reduced durations, because they are tuning values that the header deliberately does not fix.

@@ -1,6 +1,7 @@
 // The comfort and quality options: what the save holds reaches the engine's
-// display options, a choice survives the next scene's load, and values the
-// game never writes (an edited save) fall back to the defaults.
+// display options, every choice the settings offer survives the next scene's
+// load and can be taken back, and values the game never writes (an edited
+// save) fall back to the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(PlayerPrefs::configure(folder_, zarbotest::gameKeyText(), &log_)); }
 
+    // Empties the prefs in memory before loading, so that what is read afterwards can only come
+    // from the file that choose wrote. False when there is no such file.
+    [[nodiscard]] static bool reload() {
+        PlayerPrefs::DeleteAll();
+        return PlayerPrefs::loadGameFromDevice();
+    }
+
+    static void expectOptions(const comfort::Options& actual, const comfort::Options& expected) {
+        EXPECT_EQ(actual.textSize, expected.textSize);
+        EXPECT_EQ(actual.reducedMotion, expected.reducedMotion);
+        EXPECT_EQ(actual.highContrast, expected.highContrast);
+        EXPECT_EQ(actual.quality, expected.quality);
+    }
+
     // Must stay above folder_, which is initialized from its path.
     zarbotest::TempFolder temp_{"zarbo-comfort"};
     const std::string folder_ = temp_.path();
@@ -45,17 +60,39 @@
     EXPECT_FALSE(engine_.display().automaticQuality);
 
     // The next scene starts from the file.
-    PlayerPrefs::DeleteAll();
-    // The prefs in memory were just emptied, so the values below can only come from the file that
-    // choose wrote.
-    ASSERT_TRUE(PlayerPrefs::loadGameFromDevice());
-    const comfort::Options o = comfort::saved();
-    EXPECT_EQ(o.textSize, 125);
-    EXPECT_TRUE(o.reducedMotion);
-    EXPECT_TRUE(o.highContrast);
-    EXPECT_EQ(o.quality, comfort::Quality::Low);
+    ASSERT_TRUE(reload());
+    expectOptions(comfort::saved(), {125, true, true, comfort::Quality::Low});
     EXPECT_TRUE(comfort::reducedMotion());
     EXPECT_LT(comfort::motionSeconds(1.0f), 1.0f);
+}
+
+TEST_F(ComfortTest, EveryOfferedChoiceSurvivesAReload) {
+    using comfort::Quality;
+    // One engine and one store for all of them: contrast and motion are switched off again over
+    // and over, so a value left from the choice before would show.
+    for (std::int32_t size : comfort::kTextSizes)
+        for (Quality quality : {Quality::Automatic, Quality::High, Quality::Medium, Quality::Low})
+            for (bool motion : {false, true})
+                for (bool contrast : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << ", quality " << static_cast<int>(quality)
+                                                    << ", motion " << motion << ", contrast " << contrast);
+                    const comfort::Options chosen{size, motion, contrast, quality};
+                    comfort::choose(engine_, chosen);
+                    EXPECT_FLOAT_EQ(engine_.display().textScale, static_cast<float>(size) / 100.0f);
+                    EXPECT_EQ(engine_.display().highContrast, contrast);
+                    ASSERT_TRUE(reload());
+                    expectOptions(comfort::saved(), chosen);
+                    EXPECT_EQ(comfort::reducedMotion(), motion);
+                    EXPECT_EQ(comfort::motionSeconds(1.0f) < 1.0f, motion);
+                }
+}
+
+TEST_F(ComfortTest, AnEmptySaveReadsAsTheDefaultsAndApplyLeavesItAlone) {
+    const comfort::Options defaults{100, false, false, comfort::Quality::Automatic};
+    expectOptions(comfort::saved(), defaults);
+    comfort::apply(engine_, {150, true, true, comfort::Quality::Medium});
+    EXPECT_FLOAT_EQ(engine_.display().textScale, 1.5f);
+    expectOptions(comfort::saved(), defaults);
 }
 
 TEST_F(ComfortTest, QualityLevelsAndUnknownValues) {
@@ -74,12 +111,18 @@
         EXPECT_EQ(engine_.display().shadows, c.shadows) << c.saved;
         EXPECT_EQ(engine_.display().automaticQuality, c.automatic) << c.saved;
         EXPECT_FLOAT_EQ(engine_.display().sceneResolution, c.resolution) << c.saved;
+        const auto level = c.automatic ? comfort::Quality::Automatic : static_cast<comfort::Quality>(c.saved);
+        EXPECT_EQ(comfort::saved().quality, level) << c.saved;
     }
     // 90 and 130 lie close to real sizes, yet they fall back to 100 instead of being rounded to
     // the nearest.
     for (std::int32_t odd : {0, 90, 130, 1000}) {
         PlayerPrefs::SetInt(keys::textsize, odd);
         EXPECT_EQ(comfort::saved().textSize, 100) << odd;
+        // From the largest text, so that the fallback has to bring the scale back.
+        comfort::apply(engine_, {150, false, false, comfort::Quality::Automatic});
+        comfort::apply(engine_, comfort::saved());
+        EXPECT_FLOAT_EQ(engine_.display().textScale, 1.0f) << odd;
     }
     EXPECT_EQ(comfort::nextTextSize(100), 125);
     EXPECT_EQ(comfort::nextTextSize(125), 150);
